The block diagram host tests open and hide the main window's floaters only through the diagrams' buttons. A user can also close a floater from its own window, and no test covers what the next click does then. A button that lost step with the screen would need two clicks, or would never bring the floater back, and the tests would still pass. Cover this for the equaliser's "Preset" and "VCA" buttons, which must show a closed floater and then hide it again, and for the crossover's preset button, which must show the closed presets. Keep the present checks.

The equaliser test clicks each button twice. The first click must show the floater and the second must hide it, so between those checks the button is the only thing that changes the floater's visibility. The crossover test clicks its preset button twice and expects the presets to be visible after both clicks. In neither test is the floater hidden by anything other than a button.

That leaves out an ordinary way of using the program. CFloater hides when it is closed and keeps its page, so a user can close the presets from their own window while the block diagram stays where it is. The button is not involved in that, and the host has to get the next click right by itself. I expect that the host asks the floater whether it is visible, but that probably lives in CMainPageHost and the present tests do not pin it down.

A wrong implementation shows the gap for the equaliser. Suppose the host kept its own flag for "Preset" instead of asking the floater. Under the present lines, click one sets the flag and shows the floater, click two clears it and hides the floater, and both expectations hold. Under the new lines, click three shows the floater, close() hides it while the flag still says shown, and click four tries to hide a floater that is already hidden. The expectation that the floater is visible fails there, as it should. A host that goes by isVisible() shows the floater on click four and hides it on click five.

The crossover button has a different contract, so its faulty variant differs too. A host that showed the presets once and then ignored further clicks would satisfy the present loop, because the floater is visible after click 1 and still visible after click 2. With a close() between two clicks, that host leaves the floater hidden and the new test fails. A button that really shows the presets each time passes both tests.

For the equaliser I extend the existing loop instead of writing a second test. The loop already has the button, the floater and the caption for the failure text, and it runs the same steps for "Preset" and "VCA", so both buttons get the new check from one set of statements. I also finish with one more click that must hide the floater. It shows that the toggle is in step again after the close, and it leaves the floater hidden, so the "VCA" pass starts with the presets hidden, just as it does today.

For the crossover I prefer a separate test. The existing one is about the second click leaving the floater visible, and its name and comment say so. A close in the middle would blur that. Two tests need the same start, though: registering the pages, starting with both processors, making the crossover active and waiting for its layout. So CrossoverBlockDiagramHost becomes a small fixture class on top of AppFixture instead of an alias for it, and ShowDiagram() does that start and keeps the page and the presets floater as members. The suite name and the existing test name stay the same.

Moving the start into a method has one catch. A failed ASSERT returns only from the function it stands in, so a failure inside ShowDiagram() would let the test body continue with a null page_ and crash on the first click. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. I also check the presets floater for null before asking for its visibility, because the present crossover lines dereference it straight away.

To close the floater I call close() on it, because QWidget::close() delivers the close event that closeEvent handles, whereas hide() would go around that handler. I do not use the return value. It tells whether the widget accepted the event, and a floater that hides instead of closing may well refuse it. What matters to the user is the visibility, so I assert that the floater is hidden right after close(). This also keeps the following check honest: if the close did nothing, the crossover click would find the presets visible anyway and the last expectation would prove nothing.

The clicks and the close need no extra waiting, since the present tests already check visibility directly after each click. In the equaliser loop the wait for an enabled button still comes before the first click and serves the later ones too. The two comments that describe the purpose of the file and of the equaliser test should mention closing as well. The product code stays as it is.

@@ -1,5 +1,5 @@
 // The block diagrams reach the main window's floaters through their host, as a user clicks
-// their buttons.
+// their buttons, also after the user has closed a floater from its own window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,7 +28,8 @@
 
 using EqualiserBlockDiagramHost = EqualiserProgram;
 
-// "Preset" shows and hides the presets, "VCA" the equaliser's own setup floater.
+// "Preset" shows and hides the presets, "VCA" the equaliser's own setup floater. Each goes by
+// what is on screen, so one click is enough to bring back a floater that the user closed.
 TEST_F(EqualiserBlockDiagramHost, ItsButtonsShowAndHideTheMainWindowsFloaters) {
     // The pages must be registered before the program starts, or there is no block diagram to
     // fetch below.
@@ -55,12 +56,29 @@
         EXPECT_TRUE(c.floater->isVisible()) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(c.floater->isVisible()) << c.button << " again hides it";
+        // Closing the floater goes past the button: the click after it is a show, not a hide.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(c.floater->isVisible()) << c.button;
+        c.floater->close();
+        ASSERT_FALSE(c.floater->isVisible()) << c.button << ": closed by the user";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(c.floater->isVisible()) << c.button << " shows the closed floater";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(c.floater->isVisible()) << c.button << " hides it after that";
     }
 }
 
-using CrossoverBlockDiagramHost = AppFixture;
+// An equaliser and a crossover on the line, with the crossover's block diagram in the window.
+class CrossoverBlockDiagramHost : public AppFixture {
+  protected:
+    // A failed ASSERT leaves this method only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowDiagram();
 
-TEST_F(CrossoverBlockDiagramHost, ItsPresetButtonOnlyShowsThePresets) {
+    CTrell_SynopticForm* page_ = nullptr;
+    CFloater* presets_ = nullptr;
+};
+
+void CrossoverBlockDiagramHost::ShowDiagram() {
     RegisterEQPages(pages_);
     RegisterTrellPages(pages_);
     StartWithEqAndCrossover();
@@ -69,16 +87,32 @@
     System().SetActiveDevice(1, CHANNEL_KEEP, false);
     ASSERT_TRUE(WaitUntil([&] { return View().GetShownFamily() == DEVICE_CLASS_XO; }));
     // The cast gives access to PresetButton() and is null if the host holds another kind of page.
-    auto* page = dynamic_cast<CTrell_SynopticForm*>(View().GetBlockDiagram(DEVICE_CLASS_XO));
-    ASSERT_NE(page, nullptr);
-    CFloater* presets = View().GetPresetsFloater();
-    ASSERT_FALSE(presets->isVisible());
+    page_ = dynamic_cast<CTrell_SynopticForm*>(View().GetBlockDiagram(DEVICE_CLASS_XO));
+    ASSERT_NE(page_, nullptr);
+    presets_ = View().GetPresetsFloater();
+    ASSERT_NE(presets_, nullptr);
+    ASSERT_FALSE(presets_->isVisible());
+}
+
+TEST_F(CrossoverBlockDiagramHost, ItsPresetButtonOnlyShowsThePresets) {
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram());
     // The second click is the point: unlike the equaliser's button, which toggles, this one must
     // leave the floater visible.
     for (int click = 1; click <= 2; ++click) {
-        QTest::mouseClick(page->PresetButton(), Qt::LeftButton);
-        EXPECT_TRUE(presets->isVisible()) << "click " << click;
+        QTest::mouseClick(page_->PresetButton(), Qt::LeftButton);
+        EXPECT_TRUE(presets_->isVisible()) << "click " << click;
     }
 }
 
+TEST_F(CrossoverBlockDiagramHost, ItsPresetButtonBringsBackPresetsTheUserClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram());
+    QTest::mouseClick(page_->PresetButton(), Qt::LeftButton);
+    ASSERT_TRUE(presets_->isVisible());
+    // Without this check a close that did nothing would let the last one pass for no reason.
+    presets_->close();
+    ASSERT_FALSE(presets_->isVisible());
+    QTest::mouseClick(page_->PresetButton(), Qt::LeftButton);
+    EXPECT_TRUE(presets_->isVisible());
+}
+
 }  // namespace
